Simplify the GnuTLS plumbing behind the TLS certificate and key. Today each place that needs a handle declares a raw pointer, initialises it and wraps it by hand. The two exports repeat the same buffer copying, and building the self-signed certificate repeats the same result check before nearly every setting, with the sorting of host names into addresses and DNS names mixed in. That makes it easy to forget a check or a release. The repetition should go, while the certificates made, the failure texts and the public functions stay as they are.

The code that talks to GnuTLS carries three kinds of repetition: creating a handle and taking ownership of it, copying an exported buffer into a string, and checking a result before each setting of a new certificate. None of it misbehaves today. The cost is that the parts that matter, such as which extensions a certificate gets, are buried in mechanics, and that each repeated piece is one more chance to leave out a check.

The handle pattern occurs four times: in `ReadCertificate`, in `Usable`, and twice in `MakeSelfSigned`, once for the key and once for the certificate. Each time the code declares a raw handle set to `nullptr`, passes its address to an init function, tests the result, and only then constructs the `unique_ptr`. The raw handle stays in scope afterwards, so later calls use `rawKey`, `rawCrt` and `raw` and never the owners `key`, `crt` and `credentials`. A reader has to work out that each pair refers to the same object.

I want one small function template, `Init`, that takes the owner and the GnuTLS init function. It holds the raw pointer locally, calls the function, hands the pointer to the owner only when the result is not negative, and returns the result unchanged. Returning the code rather than a `bool` matters, because `MakeSelfSigned` turns it into text for its "no key" and "no certificate" failures. `ReadCertificate` and `Usable` only need to know whether it is negative.

The template's second parameter is a pointer to a function taking `typename Owned::pointer*`. For `Certificate` that is `gnutls_x509_crt_t*`, because the `unique_ptr` is declared on the type with its pointer removed. The owner's type is deduced from the first argument alone, so pairing a `Key` with `gnutls_x509_crt_init` does not compile. The deleters behind the aliases keep working as they are, since nothing about releasing a handle changes.

The owners in these functions can no longer be `const`, because they start empty and are filled afterwards. I accept that. The alternative is to return the owner from the helper and pass the error code through an extra parameter, which makes the calls in `MakeSelfSigned` clumsier for a small gain. After a failed init the owner is still empty, so its destructor has nothing to free, just as today no owner exists at that point.

The two `Export` overloads each call a different GnuTLS function, but what follows is nearly the same: build a string from `out.data` and `out.size`, free the buffer, return the string. The only difference is that the key overload wipes the buffer with `gnutls_memset` before freeing it. I move the shared part into `TakeText`, which copies, wipes, frees and returns. Each overload then keeps only its own export call and its early return of an empty string.

This means the certificate's buffer gets wiped too, which it is not today. I could pass a flag to avoid that, but the wipe runs over a short PEM text once per generated certificate, and a flag would add a way to get the key case wrong. Wiping both is simpler, and the resulting strings are identical. `TakeText` takes the datum by reference, so `gnutls_free` is still applied to a modifiable `data` member, which keeps it valid where the library defines that name as a macro that also clears its argument.

The largest piece is the run of settings in `MakeSelfSigned`. Almost every line starts with `if (result >= 0) result =`, and the loop over `names` has its own variant with a `break`. The rule is sound: the first failure skips the rest and is reported once. It would be better stated in one place. I introduce a local lambda, `step`, that takes a setter and its arguments and calls the setter on the certificate only while `result` is not negative.

That works without adapters because every function in the sequence takes the certificate as its first parameter and returns an `int`, including `gnutls_x509_crt_sign2`, where the certificate is passed again as its own issuer. Early returns would be the other obvious choice, but each setting would then need its own test and return, which brings back the repetition in another form. One difference from the present lines is that arguments are now evaluated even after a failure. They are only pointers, sizes, constants and simple time arithmetic, so this has no effect beyond a few wasted instructions.

The choice between an address and a DNS name moves into `AddName`, a function that takes the certificate and one name. It keeps the order of today's tests: IPv4 first, then IPv6, then DNS. It also keeps the lengths of 4 and 16 bytes and the `GNUTLS_FSAN_APPEND` flag. Because it has the same shape as the GnuTLS setters, the loop becomes a single call to `step` for each name. When an earlier setting has failed, the loop still visits the remaining names but calls nothing, where today it breaks out. The certificate and the reported failure are the same.

Take `names` holding "localhost" and "::1". Today the first name fails both `inet_pton` calls and is appended as a DNS name of 9 characters. The second fails as IPv4, parses as IPv6, and is appended as a 16-byte address. With the new lines `AddName` makes the same decisions in the same order, so the certificate gets the same two alternative names. With an empty `names` the loop body does not run in either form, and no alternative name is added.

For a failing case, suppose `gnutls_x509_crt_set_serial` returns a negative code. Today each following `if (result >= 0)` is false, the loop breaks at its first name, and the function reports "making the certificate failed" with the text for that code. Under the new lines `step` finds `result` negative at each later call and leaves it alone, so the same code reaches the same `fail` call. The first setting now passes through the guard as well, but the earlier check on the random serial has already ensured that `result` is not negative there.

Nothing outside this code should need to change. `EsclService` calls `TlsCredentials::Prepare` and `TlsCredentials::Fingerprint`, and the signatures and meaning of both stay as they are. The new helpers stay out of the class, so its header needs no new declarations. In `Usable`, the "no memory for TLS credentials" message and the check that the key serves the certificate remain. Only the raw handle gives way to `credentials.get()`.

A test should pin down behaviour rather than the helpers. Calling `MakeSelfSigned` with a DNS name, an IPv4 address and an IPv6 address should give a pair that `Usable` accepts, and parsing the certificate should show all three alternative names with the right types. A second case with no names should give the common name "localhost" and no alternative names. It is also worth checking that both PEM texts are non-empty and that the key text can be imported again, since both now pass through the same copying function. Forcing a GnuTLS setter to fail is hard without replacing the library, so I would rely on review for the error path.

@@ -50,6 +50,17 @@
 using Key = std::unique_ptr<std::remove_pointer_t<gnutls_x509_privkey_t>, KeyDeleter>;
 using Credentials = std::unique_ptr<std::remove_pointer_t<gnutls_certificate_credentials_t>, CredentialsDeleter>;
 
+// Creates a handle with the GnuTLS function `init` and returns its result. `owned` takes the handle
+// only after `init` succeeds, so there is nothing to free after a failure.
+template <typename Owned>
+int Init(Owned& owned, int (*init)(typename Owned::pointer*))
+{
+    typename Owned::pointer raw = nullptr;
+    const int result = init(&raw);
+    if (result >= 0) owned.reset(raw);
+    return result;
+}
+
 gnutls_datum_t Datum(const std::string& text)
 {
     // The datum points into `text` without copying, so it is valid only while `text` lives
@@ -60,14 +71,12 @@
 
 Certificate ReadCertificate(const std::string& pem)
 {
-    gnutls_x509_crt_t crt = nullptr;
-    if (gnutls_x509_crt_init(&crt) < 0) return nullptr;
-    // Owned only after init succeeds, so a failed import frees the handle through the deleter on
-    // return.
-    Certificate owned(crt);
+    Certificate crt;
+    if (Init(crt, gnutls_x509_crt_init) < 0) return nullptr;
     const gnutls_datum_t data = Datum(pem);
-    if (gnutls_x509_crt_import(crt, &data, GNUTLS_X509_FMT_PEM) < 0) return nullptr;
-    return owned;
+    // A failed import frees the handle through the deleter on return.
+    if (gnutls_x509_crt_import(crt.get(), &data, GNUTLS_X509_FMT_PEM) < 0) return nullptr;
+    return crt;
 }
 
 bool ReadFile(const std::string& path, std::string& text, std::string& failure)
@@ -124,15 +133,21 @@
     return true;
 }
 
+// Copies a buffer allocated by a GnuTLS export into a string and releases it. The buffer is wiped
+// before it is freed, so a key's bytes do not stay in freed memory.
+std::string TakeText(gnutls_datum_t& buffer)
+{
+    std::string text(reinterpret_cast<char*>(buffer.data), buffer.size);
+    gnutls_memset(buffer.data, 0, buffer.size);
+    gnutls_free(buffer.data);
+    return text;
+}
+
 std::string Export(gnutls_x509_crt_t crt)
 {
     gnutls_datum_t out{};
     if (gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &out) < 0) return {};
-    // export2 allocates the buffer, so it is copied into the string and then released with
-    // gnutls_free.
-    std::string text(reinterpret_cast<char*>(out.data), out.size);
-    gnutls_free(out.data);
-    return text;
+    return TakeText(out);
 }
 
 std::string Export(gnutls_x509_privkey_t key)
@@ -140,11 +155,19 @@
     gnutls_datum_t out{};
     // PKCS#8 with no password (GNUTLS_PKCS_PLAIN), so the key file is unencrypted.
     if (gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &out) < 0) return {};
-    std::string text(reinterpret_cast<char*>(out.data), out.size);
-    // The key's bytes are wiped before the buffer is freed, so they do not stay in freed memory.
-    gnutls_memset(out.data, 0, out.size);
-    gnutls_free(out.data);
-    return text;
+    return TakeText(out);
+}
+
+// Appends one alternative name: an address when `name` reads as IPv4 or IPv6, otherwise a DNS name.
+int AddName(gnutls_x509_crt_t crt, const std::string& name)
+{
+    unsigned char address[16];
+    if (::inet_pton(AF_INET, name.c_str(), address) == 1)
+        return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address, 4, GNUTLS_FSAN_APPEND);
+    if (::inet_pton(AF_INET6, name.c_str(), address) == 1)
+        return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_IPADDRESS, address, 16, GNUTLS_FSAN_APPEND);
+    return gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, name.data(),
+                                                static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
 }
 
 }  // namespace
@@ -162,17 +185,17 @@
         failure = "the certificate has expired";
         return false;
     }
-    gnutls_certificate_credentials_t raw = nullptr;
-    if (gnutls_certificate_allocate_credentials(&raw) < 0) {
+    Credentials credentials;
+    if (Init(credentials, gnutls_certificate_allocate_credentials) < 0) {
         failure = "no memory for TLS credentials";
         return false;
     }
-    const Credentials credentials(raw);
     const gnutls_datum_t cert = Datum(pair.certificate);
     const gnutls_datum_t key = Datum(pair.key);
     // GnuTLS loads the pair here with no password, and a negative result carries its reason. The
     // credentials exist only for this check and are freed on return.
-    const int result = gnutls_certificate_set_x509_key_mem2(raw, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    const int result =
+        gnutls_certificate_set_x509_key_mem2(credentials.get(), &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
     if (result < 0) {
         failure = std::string("the key does not serve the certificate (") + gnutls_strerror(result) + ")";
         return false;
@@ -208,16 +231,14 @@
         // site.
         return std::nullopt;
     };
-    gnutls_x509_privkey_t rawKey = nullptr;
-    int result = gnutls_x509_privkey_init(&rawKey);
+    Key key;
+    int result = Init(key, gnutls_x509_privkey_init);
     if (result < 0) return fail("no key", result);
-    const Key key(rawKey);
-    result = gnutls_x509_privkey_generate(rawKey, GNUTLS_PK_RSA, 2048, 0);
+    result = gnutls_x509_privkey_generate(key.get(), GNUTLS_PK_RSA, 2048, 0);
     if (result < 0) return fail("making the key failed", result);
-    gnutls_x509_crt_t rawCrt = nullptr;
-    result = gnutls_x509_crt_init(&rawCrt);
+    Certificate crt;
+    result = Init(crt, gnutls_x509_crt_init);
     if (result < 0) return fail("no certificate", result);
-    const Certificate crt(rawCrt);
 
     unsigned char serial[16];
     result = gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial);
@@ -229,39 +250,28 @@
     const std::string organisation = "Lanternquill Server";
     // Each later step runs only while `result` stays non-negative, so the first failure skips the
     // rest and is reported once.
-    result = gnutls_x509_crt_set_version(rawCrt, 3);
-    if (result >= 0) result = gnutls_x509_crt_set_serial(rawCrt, serial, sizeof serial);
+    const auto step = [&](auto set, const auto&... arguments) {
+        if (result >= 0) result = set(crt.get(), arguments...);
+    };
+    step(gnutls_x509_crt_set_version, 3);
+    step(gnutls_x509_crt_set_serial, serial, sizeof serial);
     // A day back, for clients whose clock is a little behind.
-    if (result >= 0) result = gnutls_x509_crt_set_activation_time(rawCrt, now - kDay);
-    if (result >= 0) result = gnutls_x509_crt_set_expiration_time(rawCrt, now + kLifetime);
-    if (result >= 0)
-        result = gnutls_x509_crt_set_dn_by_oid(rawCrt, GNUTLS_OID_X520_COMMON_NAME, 0, subject.data(),
-                                               static_cast<unsigned>(subject.size()));
-    if (result >= 0)
-        result = gnutls_x509_crt_set_dn_by_oid(rawCrt, GNUTLS_OID_X520_ORGANIZATION_NAME, 0, organisation.data(),
-                                               static_cast<unsigned>(organisation.size()));
-    for (const std::string& name : names) {
-        if (result < 0) break;
-        unsigned char address[16];
-        if (::inet_pton(AF_INET, name.c_str(), address) == 1)
-            result = gnutls_x509_crt_set_subject_alt_name(rawCrt, GNUTLS_SAN_IPADDRESS, address, 4, GNUTLS_FSAN_APPEND);
-        else if (::inet_pton(AF_INET6, name.c_str(), address) == 1)
-            result =
-                gnutls_x509_crt_set_subject_alt_name(rawCrt, GNUTLS_SAN_IPADDRESS, address, 16, GNUTLS_FSAN_APPEND);
-        else
-            result = gnutls_x509_crt_set_subject_alt_name(rawCrt, GNUTLS_SAN_DNSNAME, name.data(),
-                                                          static_cast<unsigned>(name.size()), GNUTLS_FSAN_APPEND);
-    }
-    if (result >= 0) result = gnutls_x509_crt_set_key(rawCrt, rawKey);
+    step(gnutls_x509_crt_set_activation_time, now - kDay);
+    step(gnutls_x509_crt_set_expiration_time, now + kLifetime);
+    step(gnutls_x509_crt_set_dn_by_oid, GNUTLS_OID_X520_COMMON_NAME, 0, subject.data(),
+         static_cast<unsigned>(subject.size()));
+    step(gnutls_x509_crt_set_dn_by_oid, GNUTLS_OID_X520_ORGANIZATION_NAME, 0, organisation.data(),
+         static_cast<unsigned>(organisation.size()));
+    for (const std::string& name : names) step(AddName, name);
+    step(gnutls_x509_crt_set_key, key.get());
     // CA flag 0 marks an end certificate; -1 sets no path length.
-    if (result >= 0) result = gnutls_x509_crt_set_basic_constraints(rawCrt, 0, -1);
-    if (result >= 0)
-        result = gnutls_x509_crt_set_key_usage(rawCrt, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT);
-    if (result >= 0) result = gnutls_x509_crt_set_key_purpose_oid(rawCrt, GNUTLS_KP_TLS_WWW_SERVER, 0);
+    step(gnutls_x509_crt_set_basic_constraints, 0, -1);
+    step(gnutls_x509_crt_set_key_usage, GNUTLS_KEY_DIGITAL_SIGNATURE | GNUTLS_KEY_KEY_ENCIPHERMENT);
+    step(gnutls_x509_crt_set_key_purpose_oid, GNUTLS_KP_TLS_WWW_SERVER, 0);
     // The certificate is both subject and issuer, signed with its own key.
-    if (result >= 0) result = gnutls_x509_crt_sign2(rawCrt, rawCrt, rawKey, GNUTLS_DIG_SHA256, 0);
+    step(gnutls_x509_crt_sign2, crt.get(), key.get(), GNUTLS_DIG_SHA256, 0);
     if (result < 0) return fail("making the certificate failed", result);
-    TlsCredentials pair{Export(rawCrt), Export(rawKey)};
+    TlsCredentials pair{Export(crt.get()), Export(key.get())};
     // Export returns an empty string on failure, which is caught here.
     if (pair.certificate.empty() || pair.key.empty()) {
         failure = "the new certificate cannot be exported";
